Utf8ToAnsi is meant to give the same bytes as ToAnsi(FromUtf8(text)), but it departs from that for some malformed UTF-8. Sequences longer than their code point needs, encoded surrogates and values above U+10FFFF are accepted as if they were sound. An overlong sequence therefore comes out as a real character where the system's conversion puts replacement characters, and the other two can give a different number of question marks. A saved sheet should not depend on which route its text took. Make the result agree with the system's conversion for such texts, and keep well-formed text as fast as it is.

NextCodePoint checks only the shape of a sequence. It takes the length from the lead byte, requires that many continuation bytes, and folds their bits into `c`. Whatever value results is returned as a code point. Nothing asks whether that value may be written in that many bytes, or whether it is a code point at all.

Three groups of input get through. The first is the overlong form, where two to four bytes spell a value that fewer bytes hold. The second is a surrogate from U+D800 to U+DFFF written as three bytes. The third is a four-byte sequence whose value lies above U+10FFFF. The system's UTF-8 decoder rejects all three and substitutes U+FFFD, so the direct route and the route through UTF-16 disagree. The existing tests compare exactly these two routes, so agreement between them is the contract that I have to restore.

The bytes C1 A1 show the clearest case. The lead byte announces two bytes, `c` starts as 1, and the continuation byte makes it 0x61. The present code therefore writes the letter a, although no a is properly encoded there. The system treats C1 as a byte that can start nothing and A1 as a stray continuation byte, so ToAnsi(FromUtf8(text)) probably gives two question marks. The new code finds that 0x61 is below 0x80, the least value a two-byte sequence may carry, and does not accept it.

The bytes F4 90 80 80 show the upper end. They decode to 0x110000, which fails the `c < 0x10000` test and goes into the surrogate branch. There the first half is computed as 0xD800 + 0x400, which is 0xDC00 and not a high surrogate at all. The output is two units' worth of bytes, while the system's decoder is likely to report more replacements than that. With the new check the value exceeds 0x10FFFF, so it never reaches that arithmetic.

Detecting these sequences is easy, but deciding what to write for them is less so. The obvious repair is to keep returning U+FFFD and to advance `at` by the right number of bytes. That means hard-coding how many replacement characters the system produces for something like E0 80 80 or ED A0 80. I believe this count has varied between decoders, and possibly between versions of the system, so a rule of my own would be a guess that could differ from ToAnsi(FromUtf8(text)) again.

I prefer to let the system answer for malformed text. NextCodePoint returns a marker, `kMalformed`, and leaves `at` where it was. Utf8ToAnsi then converts the affected stretch with ToAnsi(FromUtf8(...)), the very expression it has to match. Truncated sequences and stray bytes take the same path, although they already have a rule of their own. That leaves a single treatment of malformed input, and the old rule for skipping bytes has no further use.

The next question is how much text to hand over. Giving the system everything from the bad byte to the end would be correct, but one damaged byte early in a large text would then cost the fast path for all the rest. Stopping right before the next ASCII byte is tempting, yet it could make a truncated sequence look like one cut off by the end of the input, and I do not want to assume that a decoder treats those two situations alike.

So `MalformedEnd` runs past three ASCII bytes in a row, or to the end of the text if that comes first. A lead byte announces at most three further bytes. Any sequence that begins before those three ASCII bytes therefore has its whole announced length inside the stretch, and the system's reading of it cannot depend on what follows. The stretch also starts on a boundary, because everything before it has been decoded as well-formed or handed over in an earlier stretch that ended in three ASCII bytes. For C1 A1 followed by xyzw, the stretch is the first five bytes, and the fast loop resumes at w. A text with no three ASCII bytes in a row after the damage simply goes to the system up to its end.

The output buffer needs a second look, because the converted stretch is copied into it with `memcpy`. It holds two bytes for every input byte. Decoding UTF-8 gives no more UTF-16 units than there are input bytes, even if every byte becomes its own U+FFFD, and in a code page of at most two bytes per character each unit takes at most two. The copy therefore fits, and the positions after it keep the same margin. The comment above the `resize` argues from code points only, so I reword it to cover malformed sequences too.

The validity check itself is a small function of the decoded value and the length. Two bytes need at least 0x80. Three need at least 0x800 and a value outside the surrogate range. Four need a value from 0x10000 to 0x10FFFF. Checking the finished value is enough, since the code no longer needs to know at which byte a sequence went wrong, and it is easier to read than a table of permitted second bytes.

Well-formed text pays a switch on the length and two to four extra comparisons per non-ASCII character, and ASCII runs are copied as before. `MalformedEnd` always moves forward, because it starts on a byte of 0x80 or above and the loop consumes at least that byte, so the outer loop still terminates. Badly damaged text makes many small conversions, which is slower, but it should be rare in a sheet.

A test should compare Utf8ToAnsi with ToAnsi(FromUtf8(text)) and not spell out a count of question marks. Useful inputs are C0 80, C1 A1, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80. Each belongs at the end of a text, before one or two ASCII bytes, and before a longer ASCII run followed by a valid accented letter, which shows that the fast path picks up at the right byte. The neighbours of the limits, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should be compared as well, so that the check does not reject sound text.

@@ -55,26 +55,49 @@
     std::vector<std::atomic<std::uint32_t>> entries_;
 };
 
-// The next code point of UTF-8 text, or U+FFFD for a malformed sequence: a lead byte with as
-// many of its continuation bytes as follow it, as the system's conversion reads them.
+// What NextCodePoint gives for a malformed sequence; no code point has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Whether `c` may be written in UTF-8 as a sequence of `length` bytes (2 to 4): not if fewer
+// bytes hold it, nor if it is a surrogate or lies beyond U+10FFFF.
+bool IsWellFormed(char32_t c, int length) {
+    switch (length) {
+    case 2:
+        return c >= 0x80;
+    case 3:
+        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    default:
+        return c >= 0x10000 && c <= 0x10FFFF;
+    }
+}
+
+// The next code point of UTF-8 text, with `at` moved past it; or kMalformed, with `at` left at
+// the malformed sequence. How many characters such a sequence gives is the system's to say.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     const int length = Utf8SequenceLength(lead);
-    if (length <= 1) { // called for bytes of 0x80 and above: a stray continuation byte
-        ++at;
-        return 0xFFFD;
-    }
+    if (length <= 1) // called for bytes of 0x80 and above: a byte that starts no sequence
+        return kMalformed;
     char32_t c = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) {
-            at += i;
-            return 0xFFFD;
-        }
+        if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80)
+            return kMalformed;
         c = c << 6 | (byte(at + i) & 0x3F);
     }
+    if (!IsWellFormed(c, length))
+        return kMalformed;
     at += length;
     return c;
+}
+
+// The end of the stretch to leave to the system for a malformed sequence at `at`: past the next
+// three ASCII bytes in a row, or the end of the text. A lead byte announces at most three more
+// bytes, so how the stretch is read does not depend on what follows it.
+std::size_t MalformedEnd(std::string_view text, std::size_t at) {
+    for (int ascii = 0; at < text.size() && ascii < 3; ++at)
+        ascii = static_cast<unsigned char>(text[at]) < 0x80 ? ascii + 1 : 0;
+    return at;
 }
 
 } // namespace
@@ -93,8 +116,8 @@
         return;
     }
     static AnsiTable table; // the code page does not change while the process runs
-    // Each byte of UTF-8 gives at most two bytes of a double-byte code page: one code point of
-    // n bytes gives one character of at most two.
+    // Each byte of UTF-8 gives at most two bytes of a double-byte code page: a sequence, even a
+    // malformed one, gives no more UTF-16 units than it has bytes, and a unit at most two bytes.
     out.resize(text.size() * 2);
     char* to = out.data();
     const char* const begin = text.data();
@@ -116,7 +139,13 @@
             continue;
         }
         const char32_t c = NextCodePoint(text, at);
-        if (c < 0x10000) {
+        if (c == kMalformed) { // the system's own conversion, for this stretch alone
+            const std::size_t end = MalformedEnd(text, at);
+            const std::string bytes = ToAnsi(FromUtf8(text.substr(at, end - at)));
+            std::memcpy(to, bytes.data(), bytes.size());
+            to += bytes.size();
+            at = end;
+        } else if (c < 0x10000) {
             to = table.Put(static_cast<char16_t>(c), to);
         } else { // a surrogate pair in UTF-16, whose halves the code page has no bytes for
             to = table.Put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), to);
